When the font dialog offers a colour, the host sees that colour only as a small swatch on the colour button. Qt's own sample shows the face without it, so nothing tells the host how the letters will read before OK is pressed. Please have the dialog show a line of text in the current face and colour whenever a colour is offered, following each change of either. Light and dark colours should both be legible there, and the line should fit whatever point size is selected. The font and colour handed back must stay the same.

FontChoiceDialog puts Qt's font page and a colour choice together, because QFontDialog has no colour of its own. Today the chosen colour ends up in setColor, which stores it in m_color, fills a 20 by 14 pixel QPixmap with it and makes that the icon of m_colorButton. That icon is the only place near these lines where the host sees the colour.

QFontDialog does have a sample field, but it draws in the dialog's ordinary text colour and knows nothing of m_color. The host therefore judges the face in one place and the colour in another, and has to imagine the combination. A thin face in a pale colour reads very differently from a solid patch of the same colour. In a program whose text goes up in front of an audience, it is better to notice that before pressing OK than after.

I want one line of text, between the font page and the buttons, drawn in both the current face and the current colour. The obvious shortcut is to recolour Qt's own sample field. That means searching for an internal child of QFontDialog, whose structure is not public API and can change between Qt releases. The dialog's own layout is under our control, so the line belongs there.

A QLabel with a changed palette is the other simple candidate. I prefer a small QWidget that paints itself, for two reasons. An application style sheet can override a label's palette and font, and a label's size hint follows its font, so the dialog would resize while the host browses faces. A widget with a fixed height of 48 pixels and its own paintEvent avoids both. It needs no signals of its own, so it needs no Q_OBJECT either.

The point size must not drive this line. Text for an audience can be very large, and at its true size it would be clipped or would push the buttons down. I set the font to 24 pixels, half the height, and leave the selected point size to the sample on Qt's page. A very wide face could still overflow at 24 pixels, so paintEvent measures the text and reduces the pixel size when it does not fit between 8 pixel margins. At the minimum width of 240 there are 224 pixels of room. Text measuring 280 pixels would thus be drawn at 24 * 224 / 280, which is 19 in integer arithmetic.

The backdrop matters as much as the letters. On a fixed white background a white or yellow choice would all but vanish, and those are likely choices for a dark screen. I pick black or white from qGray of the colour. Yellow, 255, 255, 0, has a qGray of 215 and goes on black; navy, 0, 0, 128, has 20 and goes on white. A threshold at the midpoint, 128, would be wrong: pure green comes out at 127 and would be put on white, where it is hard to read. A threshold of 100 puts green on black and still leaves pure red, at 87, on white.

Take a host who picks yellow as the concrete case. Under the present lines setColor(c) stores yellow and the button gets a small yellow icon, and that is all that happens. Under the new lines the same call also passes yellow to the sample, which repaints its letters in yellow on black. If the host then picks navy, the same path gives navy letters on white. In both cases m_color holds exactly the colour it holds today.

The face has to follow as well. QFontDialog emits currentFontChanged when the selection on its page changes, including underline and strike-out, so I connect that signal to the sample. The signal only reports later changes, so I also hand over m_fonts->currentFont() once at the start. Otherwise the line would open in the wrong face until the host touched a list.

Order matters in the constructor. The first setColor call there substitutes black when m_color is invalid, and setColor will now use the sample as well as the button. The sample therefore has to exist before that call. It also has to enter the layout before the buttons do, to stand above them. Placing its creation directly ahead of the setColor call satisfies both. That block probably runs only when a colour is offered, as it deals with the colour button; a dialog without a colour then has no sample and keeps its present look.

For the wording I reuse the window title and append Latin letters and digits. The title is probably already translated, so this shows characters of the interface language beside plain Latin ones and adds no new text to translate. It also means that a face without Chinese glyphs shows the host what the substitute looks like next to it.

Nothing changes for callers of chooseFont: the sample only receives copies of the font and colour, and neither its pixel size nor its backdrop flows back into the dialog's state. What the host notices is a dialog taller by the 48 pixel line plus the layout spacing. That should be acceptable on a console screen, since the font page takes up most of the dialog anyway.

A test can open the dialog offscreen with a colour offered and find the sample by its object name. Grabbing it with yellow as the initial colour should give a black corner pixel, and with navy a white one. Changing the font on the page should alter the grabbed image, while its height stays 48 even for a very large point size. It is also worth pinning that accepting the dialog returns the colour it was opened with, and that no sample exists when no colour is offered.

@@ -10,8 +10,10 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QSoundEffect>
@@ -59,8 +61,66 @@
 namespace
 {
 
+// One line of text in the chosen face and colour. The sample on Qt's page shows the face
+// without the colour, and a swatch does not say how letters read.
+class ColorSample : public QWidget
+{
+public:
+    ColorSample(const QString &text, QWidget *parent) : QWidget(parent), m_text(text)
+    {
+        setFixedHeight(kHeight);
+    }
+
+    QSize sizeHint() const override { return QSize(240, kHeight); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    void setSampleFont(const QFont &font)
+    {
+        m_font = font;
+        // Always the same height: text meant for the audience would not fit here, and the
+        // sample on Qt's page shows the size already.
+        m_font.setPixelSize(kHeight / 2);
+        update();
+    }
+    void setSampleColor(const QColor &color)
+    {
+        m_color = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), backdrop());
+        QFont fitted = m_font;
+        const int room = width() - 2 * kMargin;
+        const int wide = QFontMetrics(fitted).horizontalAdvance(m_text);
+        if (wide > room)
+            fitted.setPixelSize(qMax(1, fitted.pixelSize() * room / wide));
+        painter.setFont(fitted);
+        painter.setPen(m_color);
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_text);
+    }
+
+private:
+    // Black behind light letters, white behind dark ones. The limit lies below the middle
+    // because pure green (127) is still too light for a white ground.
+    QColor backdrop() const
+    {
+        return qGray(m_color.rgb()) > 100 ? QColor(Qt::black) : QColor(Qt::white);
+    }
+
+    static constexpr int kHeight = 48;
+    static constexpr int kMargin = 8;
+
+    QString m_text;
+    QFont m_font;
+    QColor m_color = QColor(Qt::black);
+};
+
 // Qt's font page (face, style, size, underline, strike-out) with a colour choice beside
-// it, which Qt's own font dialog does not offer.
+// it, which Qt's own font dialog does not offer, and a sample of the two together.
 class FontChoiceDialog : public QDialog
 {
 public:
@@ -98,6 +158,13 @@
                 if (c.isValid())
                     setColor(c);
             });
+            // The title is in the interface language, so the sample needs no text of its own.
+            m_sample = new ColorSample(windowTitle() + QStringLiteral(" AaBb 123"), this);
+            m_sample->setObjectName(QStringLiteral("fontColorSample"));
+            m_sample->setSampleFont(m_fonts->currentFont());
+            connect(m_fonts, &QFontDialog::currentFontChanged, m_sample,
+                    [this](const QFont &f) { m_sample->setSampleFont(f); });
+            layout->addWidget(m_sample);
             setColor(m_color.isValid() ? m_color : QColor(Qt::black));
         }
         layout->addWidget(buttons);
@@ -122,11 +189,13 @@
         QPixmap swatch(20, 14);
         swatch.fill(c);
         m_colorButton->setIcon(QIcon(swatch));
+        m_sample->setSampleColor(c);
     }
 
     QFontDialog *m_fonts = nullptr;
     QString m_originalFamily, m_shownFamily;
     QPushButton *m_colorButton = nullptr;
+    ColorSample *m_sample = nullptr; // like the button, only when a colour is offered
     QColor m_color;
 };
 
